Outlining an action file does far more work than its result needs. For every item in a step, the type's label is formatted again and looked up by text. For every object, its class label is also built again, even when a list holds thousands of objects of one class. Rendering then builds each action's whole text separately before copying it into the result.

Labelling should cost in proportion to the distinct types and classes in a step, and action text should go straight into the result. The counts and the rendered text must stay exactly as they are today.

SetOutline::add walks the containers of a step with an explicit stack and does all its counting on the spot. For each entry it raises outline.items, formats the type with idText inside apostrophes, and uses that string as the key into the items map. If the entry's value is an Object, it also calls idLabel and uses the result as the key into descriptors. The names are therefore made at the innermost point of the walk, although the values being counted there are plain 32-bit numbers.

The class label is the more expensive of the two. When the ID has a registered string, idLabel goes through quoted, which runs wellFormed over the name, builds a Json value from it and dumps that value. This is reasonable once per name, but add does it once per object. Long lists are the normal way for a step to become large, and their elements usually share one type and often one class, so nearly all of that work repeats an earlier result.

Take a step whose descriptor has a single item, a list of 1000 integers. The walk sees one entry of type 'VlLs' and 1000 of type 'long'. Today that means 1001 formatted labels and 1001 lookups by string, and the result is only two entries: 'VlLs' with 1 and 'long' with 1000. If I count by the numeric type first, the same walk makes 1001 integer lookups, and only two labels are formatted. outline.items is 1001 and outline.descriptors is 1 either way.

Objects show the gain more clearly. Suppose the list holds 500 objects of the class "layer", each with one text item. There are 1001 items again, now of the types 'VlLs', 'Objc' and 'TEXT', and 501 descriptors including the outermost. Today the quoted form of "layer" is built 500 times, on top of 1001 type labels. With a tally by ID it is built once, and three type labels are formatted. The counts that come out are the same.

So I split the work into two stages. A helper, tallyOf, does the walk and returns two maps from ID to count, one for the types of all items and one for the classes of the Object values. A second helper, addNamed, folds such a map into one of the set's Counts, makes the label once per ID, and returns the sum of the counts. The step's own numbers follow from these sums: the items are the sum over types, and the descriptors are 1 plus the sum over classes.

I considered keeping the numeric tallies for the whole set and naming them only at the end, which would make even fewer labels. That does not fit the interface: SetOutline exposes descriptors and items as maps by name, and add is public, so a caller may expect both maps to be right after each call. It would also need new members in the struct. Folding at the end of each step keeps that contract, and the repetition that remains is bounded by the distinct IDs of each step.

Caching the label strings by ID is the other obvious option. It would avoid the formatting but would still look up a string in an ordered map for every item, and the cache would need somewhere to live between calls. Counting integers removes both costs and keeps all the state local to one call.

For the tally I use std::unordered_map rather than a small vector with a linear search. Typical steps have few distinct types, and a vector would serve them well, but the classes come from the file, and a file with many different ones would make a linear search quadratic. The map's iteration order is unspecified, which does no harm here, because the counts end up in the ordered Counts map. For a step with two or three items the new way gains little, since each distinct ID now costs a map node.

One detail in the fold needs care. Two different IDs can have the same label, because quoted replaces invalid UTF-8 before it dumps the name. Two string IDs that differ only in a broken byte therefore look alike. Today their counts merge, because each object increments whatever entry its label selects. addNamed has to add to the entry rather than assign to it, which also preserves what earlier steps have counted. I put a comment there, since an assignment would look right for a first step.

The other edge cases keep their behaviour. A step without parameters still returns before anything is counted, so hasDescriptor is false and both numbers stay at their default of 0. A descriptor with no entries gives two empty tallies, so outline.items is 0, outline.descriptors is 1, and only "outermost" is raised in the set. That key cannot collide with a class, because every label that idLabel returns starts with a quotation mark or an apostrophe.

Type labels and the fallback in idLabel use the same format, an idText in apostrophes, written out twice today. Since addNamed takes the label function as a parameter, I give that format a function of its own, codeLabel, and use it in both places. Class labels need the TypeIds as well, so add passes a small lambda that binds ids. The walk itself is unchanged, including its explicit stack, which keeps deep nesting off the call stack.

Rendering has a smaller form of the same waste. actionText collects the header line and all step lines of an action in its own string, and outlineText then appends that string to the final text. For a file with one long action, almost the whole outline exists twice for a moment. If the function appends to the caller's string instead, each step line goes directly to where it belongs. I leave stepText returning a string, because a single line is short and its content is assembled from pieces anyway. The format strings and the numbering from 1 do not change.

A test should pin down the equivalence rather than the speed. Useful cases are a list of many integers, a list of objects that share a class, a class given as a code beside one given as a string ID, and two steps that use the same types, so that the totals accumulate across calls. Each should check the step's two numbers and both maps of the set. A comparison of outlineText for a set with two actions would cover the rendering, because it fails if a line is lost or the numbering shifts.

@@ -2,13 +2,15 @@
  * Reads an action file step by step with the ActionFileReader and turns each step into the host's
  * recorded form, using one shared TypeIds. For each step it keeps the name, the event label, the
  * enabled flag and the counts of descriptors and items. The whole set also keeps counts of
- * descriptors by class and of items by type. outlineText renders the set, its actions and their
- * steps, and then both count tables as indented lines.
+ * descriptors by class and of items by type. A step is tallied by numeric ID first, so a label is
+ * made once for each type and class in the step, not for each item. outlineText renders the set,
+ * its actions and their steps, and then both count tables as indented lines.
  */
 #include "mrvsim/ActionOutline.h"
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -24,16 +26,59 @@
 /// A name in quotation marks, on one line.
 std::string quoted(const std::string& name) { return Json(wellFormed(name)).dump(); }
 
+/// idText's form of an ID in apostrophes.
+std::string codeLabel(std::uint32_t id) { return fmt::format("'{}'", idText(id)); }
+
 // An ID with a registered string shows in quotation marks; any other ID shows as idText's form in
 // apostrophes.
 std::string idLabel(std::uint32_t id, const TypeIds& ids) {
   const std::string* string = ids.stringOf(id);
-  return string != nullptr ? quoted(*string) : fmt::format("'{}'", idText(id));
+  return string != nullptr ? quoted(*string) : codeLabel(id);
 }
 
 std::string counted(std::size_t count, const char* what) {
   // counted(1, "step") gives "1 step", and counted(0, "step") gives "0 steps".
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// How often each ID occurs within one step.
+using IdCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+struct StepTally {
+  IdCounts types;    ///< of all items
+  IdCounts classes;  ///< of the Object values among them
+};
+
+/// Counts what lies in a step's parameters, at every nesting level.
+StepTally tallyOf(const Container& outermost) {
+  StepTally tally;
+  // Walks the nested containers depth first with an explicit stack rather than by recursion. Each
+  // item is counted once by its type, and an Object value is also counted by its class.
+  std::vector<const Container*> open = {&outermost};
+  while (!open.empty()) {
+    const Container& container = *open.back();
+    open.pop_back();
+    for (const Entry& entry : container.entries) {
+      ++tally.types[entry.item.type];
+      if (const auto* object = std::get_if<Object>(&entry.item.value)) {
+        ++tally.classes[object->type];
+      }
+      if (const NestedContainer* inner = nested(entry.item)) open.push_back(inner->get());
+    }
+  }
+  return tally;
+}
+
+/// Adds `counts` to `named` under the labels of their IDs. Returns the sum of `counts`.
+template <class Label>
+std::size_t addNamed(Counts& named, const IdCounts& counts, Label label) {
+  std::size_t sum = 0;
+  for (const auto& [id, count] : counts) {
+    // Adds rather than assigns: earlier steps, and other IDs with the same label, count as well.
+    named[label(id)] += count;
+    sum += count;
+  }
+  return sum;
 }
 
 std::string countsText(const char* what, const Counts& counts) {
@@ -55,12 +100,12 @@
                      step.enabled ? "" : ", disabled", content);
 }
 
-std::string actionText(std::size_t number, const ActionOutline& action) {
-  std::string text = fmt::format("  action {} {}: {}\n", number, quoted(action.name),
-                                 counted(action.steps.size(), "step"));
+/// Appends the line of an action and the lines of its steps.
+void appendAction(std::string& text, std::size_t number, const ActionOutline& action) {
+  text += fmt::format("  action {} {}: {}\n", number, quoted(action.name),
+                      counted(action.steps.size(), "step"));
   // Steps are numbered from 1 within each action.
   for (std::size_t i = 0; i < action.steps.size(); ++i) text += stepText(i + 1, action.steps[i]);
-  return text;
 }
 
 }  // namespace
@@ -73,26 +118,12 @@
   outline.enabled = step.enabled;
   outline.hasDescriptor = step.parameters != nullptr;
   if (!outline.hasDescriptor) return;
-  ++outline.descriptors;
+  const StepTally tally = tallyOf(*step.parameters);
+  const auto classLabel = [&ids](std::uint32_t id) { return idLabel(id, ids); };
   // The step's own parameters count as one descriptor of the class "outermost".
   ++descriptors["outermost"];
-  // Walks the nested containers depth first with an explicit stack rather than by recursion. Each
-  // item is counted once by its type, and an Object value is also counted as a descriptor by its
-  // class.
-  std::vector<const Container*> open = {step.parameters.get()};
-  while (!open.empty()) {
-    const Container& container = *open.back();
-    open.pop_back();
-    for (const Entry& entry : container.entries) {
-      ++outline.items;
-      ++items[fmt::format("'{}'", idText(entry.item.type))];
-      if (const auto* object = std::get_if<Object>(&entry.item.value)) {
-        ++outline.descriptors;
-        ++descriptors[idLabel(object->type, ids)];
-      }
-      if (const NestedContainer* inner = nested(entry.item)) open.push_back(inner->get());
-    }
-  }
+  outline.descriptors = 1 + addNamed(descriptors, tally.classes, classLabel);
+  outline.items = addNamed(items, tally.types, codeLabel);
 }
 
 SetOutline outlineOf(actionfiles::ByteSource& source) {
@@ -113,7 +144,7 @@
   for (const ActionOutline& action : set.actions) steps += action.steps.size();
   std::string text = fmt::format("set {}: {}, {}\n", quoted(set.name),
                                  counted(set.actions.size(), "action"), counted(steps, "step"));
-  for (std::size_t i = 0; i < set.actions.size(); ++i) text += actionText(i + 1, set.actions[i]);
+  for (std::size_t i = 0; i < set.actions.size(); ++i) appendAction(text, i + 1, set.actions[i]);
   text += countsText("descriptors", set.descriptors);
   text += countsText("items", set.items);
   return text;
